The fantasy league tests check the top 20 table against its games only in total: wins against losses and goals against goals. Goals credited to the wrong player would pass. That league is also drawn from the timer-seeded generator, so a failure cannot be repeated. Please have each row of that table checked against that player's own games, and the order of equal rows too, with draws that are the same in every run. Do the same for a range of small leagues in both types, and write out leagues where players finish level on points.

The weak spot is at the end of the top 20 test. For each league type it plays a league and then compares sums: `w` against `l`, `d % 2` against 0, and `gf` and `ga` against `goals`. These are conservation checks. They show that nothing is lost between the games grid and the table as a whole, but they do not show that a figure stands in the right player's row.

A small example makes the hole concrete. Suppose one player should show 40 goals scored and another 35, and the view shows 35 and 40 instead. The two rows contribute 75 to `gf` either way, so `EXPECT_EQ(gf, goals)` still passes, and `w`, `l`, `d` and `ga` are untouched. A table that credits goals to the wrong participant therefore passes these four checks.

The second problem is where the draws come from. Nothing near the start of the `for (int type : {0, 1})` loop installs a random source, and `RandomSource::current()` is the timer-seeded generator unless a test installs another. Each run then plays a different league. If a check failed, the next run would probably play other scores, and the failure would be hard to find again.

What I want is an expectation worked out from the games the view itself shows. `tableFromGames` takes the participants in the order of `lstFantasySelected`. For each one it goes through `grdFantasyGames` and counts that player's wins, draws, losses and goals, reading columns 2 and 3 one way round for a home game and the other way round for an away game. It then orders the rows and joins them with "|", the form in which `gridRows` returns the table grid.

The obvious shortcut would be to build the expectation with `views::tallyGame` and `views::sortStandings`. I decide against it. The view probably uses these same functions, so a mistake in either would appear on both sides of the comparison and cancel out. The helper borrows only the `Standing` struct as a record and does the counting and ordering itself.

The ordering follows the rule documented for `sortStandings`: points first, then goal difference, both highest first, with rows equal in both keeping the order of the participants. `std::stable_sort` on the pair of `Pts` and `GF - GA` states exactly that, because the vector is filled in participant order. It needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the helper uses them directly.

A helper that computes expectations can be wrong too, so something has to hold it to known values. The table-driven league test already compares `grdFantasyTable` with the rows written out in each case. Comparing `tableFromGames(view)` with the same `c.table` there ties the helper to hand-written figures, including the case with one participant and no games, where it must give a single row of zeros.

I also add two cases to that test, because level points are where the ordering matters most. The first is a two-round league of Bob and Ann in which Bob wins 1-0 at home and Ann wins 2-0 at home. Both have 3 points. Ann has scored 2 and conceded 1, Bob has scored 1 and conceded 2, so Ann comes first although Bob was chosen first.

The second is a one-round league of Dan, Cid, Bob and Ann with the scores 1-0, 1-1, 0-1, 2-0, 0-0 and 2-1. Each of them has one win, one draw and one loss, hence 4 points. Cid leads with a goal difference of +1. Dan and Ann both have 2 scored and 2 conceded, so Dan stays ahead of Ann because he was chosen earlier. Bob is last with 3 scored and 4 conceded, which also shows that goals scored alone do not lift a player.

For the repeatable draws, the test that compares a league with one prediction after another already has what is needed: a local class `Sequence`, a `ScriptedRandom` whose values follow from a fixed starting state of 2012. I move it to the top of the file and let its constructor take a seed that defaults to 2012. Sources made without an argument therefore hand out the same draws as before, and that test keeps its league.

The top 20 test then makes a `Sequence` at the start of each type, and `SCOPED_TRACE(type)` names the type when a check fails. The four sums stay where they are. After them, the whole table is compared with `tableFromGames(view)`. In the example with 40 and 35 goals swapped, the sums still pass, but the two affected rows now differ from the expected ones and the comparison fails with the players' names in the message.

One large league per type is still a narrow sample of score patterns, so I add a test that plays 20 seeded leagues of four in each type. With so few games, level points should probably turn up often, but I do not assert that they do: the written-out cases are what pin the tie rules. The participants are added as Dan, Bob, Ann and Cid, which is not name order, so a table that fell back on names for level rows would have a good chance of being caught.

A comparison of the table with the games grid could pass emptily if no games were played at all. The new test therefore also expects 12 reseeds for two rounds and 6 for one round, since each prediction reseeds once and four players make 6 pairings. It expects as many game rows as reseeds, too. The trace carries both type and seed, so a failing league can be played again on its own.

The cost should stay modest, since the small leagues run on a database without games. What these tests must pin down is that every row of the table belongs to the player it names, in the documented order, for leagues that can be replayed. No existing expectation is loosened, and the program itself does not change.

@@ -9,7 +9,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SampleDb.h"
 #include "engine/Recalculation.h"
@@ -30,6 +33,60 @@
 
 using test::gridRows;
 using test::listItems;
+
+// The rows the league's table must show for the games in the games grid:
+// each participant's own games counted here, apart from the program's tally.
+// Points first, then goal difference; rows equal in both stand in the order
+// of the participants.
+QStringList tableFromGames(const FantasyView* view) {
+    const ui::FlexGrid* games = view->grdFantasyGames;
+    std::vector<views::Standing> table;
+    for (const QString& player : listItems(view->lstFantasySelected)) {
+        views::Standing s{player};
+        for (int r = 1; r < games->Rows(); ++r) {
+            const bool atHome = games->TextMatrix(r, 0) == player;
+            if (!atHome && games->TextMatrix(r, 1) != player) continue;
+            const int scored = games->TextMatrix(r, atHome ? 2 : 3).toInt();
+            const int conceded = games->TextMatrix(r, atHome ? 3 : 2).toInt();
+            if (scored > conceded)
+                ++s.W;
+            else if (scored == conceded)
+                ++s.D;
+            else
+                ++s.L;
+            s.GF += scored;
+            s.GA += conceded;
+        }
+        s.Pts = 3 * s.W + s.D;
+        table.push_back(s);
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const views::Standing& a, const views::Standing& b) {
+                         return std::make_pair(a.Pts, a.GF - a.GA) >
+                                std::make_pair(b.Pts, b.GF - b.GA);
+                     });
+    QStringList rows;
+    for (const views::Standing& s : table) {
+        QStringList cells{QString::number(rows.size() + 1), s.player};
+        for (int figure : {s.W, s.D, s.L, s.GF, s.GA, s.Pts}) cells << QString::number(figure);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A fixed sequence of draws, the same for each source made with one seed.
+class Sequence : public views::ScriptedRandom {
+  public:
+    explicit Sequence(quint64 seed = 2012) : state_(seed) {}
+    float Rnd() override {
+        ++draws;
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<float>(state_ >> 40) * (1.0f / 16777216.0f);
+    }
+
+  private:
+    quint64 state_;
+};
 
 // Players without games or points: every predicted goal is the noise alone.
 class FantasyLeagueTest : public test::MainWindowTest {
@@ -185,6 +242,27 @@
          "League Predictions (Play A=B, 1 round)",
          "Cid vs Ann",
          1},
+        // Level on points: Ann's goal difference puts her before Bob.
+        {"two rounds of two, level on points",
+         {"Bob", "Ann"},
+         0,
+         {{1, 0}, {2, 0}},
+         {"Bob|Ann|1|0", "Ann|Bob|2|0"},
+         {"1|Ann|1|0|1|2|1|3", "2|Bob|1|0|1|1|2|3"},
+         "League Predictions (Play A>B, 2 rounds)",
+         "Bob vs Ann",
+         2},
+        // All on 4 points: Cid +1, Dan and Ann 0 in the order chosen, Bob -1
+        // though he scored the most.
+        {"one round of four, all level on points",
+         {"Dan", "Cid", "Bob", "Ann"},
+         1,
+         {{1, 0}, {1, 1}, {0, 1}, {2, 0}, {0, 0}, {2, 1}},
+         {"Dan|Cid|1|0", "Dan|Bob|1|1", "Dan|Ann|0|1", "Cid|Bob|2|0", "Cid|Ann|0|0", "Bob|Ann|2|1"},
+         {"1|Cid|1|1|1|2|1|4", "2|Dan|1|1|1|2|2|4", "3|Ann|1|1|1|2|2|4", "4|Bob|1|1|1|3|4|4"},
+         "League Predictions (Play A=B, 1 round)",
+         "Bob vs Ann",
+         6},
         // No pairing to play: the wait panel names none.
         {"one participant",
          {"Dan"},
@@ -208,6 +286,8 @@
         EXPECT_EQ(random.reseeds, c.reseeds);
         EXPECT_EQ(gridRows(view->grdFantasyGames), c.games);
         EXPECT_EQ(gridRows(view->grdFantasyTable), c.table);
+        // The count the other tests rely on gives the tables written out here.
+        EXPECT_EQ(tableFromGames(view), c.table);
         EXPECT_EQ(view->lblFantasyResults->text(), c.caption);
         EXPECT_EQ(window->fraWait().txtWait->text(), c.lastPairing);
         EXPECT_FALSE(window->fraWait().isVisible());
@@ -229,6 +309,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Leagues of four whose scores differ from league to league: whatever the
+// scores, the table is the one its games give. The seeds are fixed, so that
+// a failing league can be played again.
+TEST_F(FantasyLeagueTest, EveryTableIsTheOneItsGamesGive) {
+    for (const char* p : {"Dan", "Bob", "Ann", "Cid"}) add(QString::fromLatin1(p));
+    for (int type : {views::kTwoRounds, views::kOneRound}) {
+        view->cmbFantasyType->setListIndex(type);
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", seed " << seed);
+            Sequence random(seed);
+            view->chbFantasyCalc_Click();
+            EXPECT_EQ(random.reseeds, type == views::kTwoRounds ? 12 : 6);
+            EXPECT_EQ(view->grdFantasyGames->Rows() - 1, random.reseeds);
+            EXPECT_EQ(gridRows(view->grdFantasyTable), tableFromGames(view));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Looks at the window at every draw of the prediction.
 class WatchingRandom : public views::ScriptedRandom {
   public:
@@ -411,6 +510,8 @@
     const int N = view->lstFantasySelected->ListCount();
     ASSERT_GE(N, 20);
     for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Sequence random;  // the same league in every run
         view->cmbFantasyType->setListIndex(type);
         view->chbFantasyCalc_Click();
         const ui::FlexGrid* games = view->grdFantasyGames;
@@ -439,6 +540,8 @@
         EXPECT_EQ(d % 2, 0);
         EXPECT_EQ(gf, goals);
         EXPECT_EQ(ga, goals);
+        // Not only in total: each row holds its own player's games.
+        EXPECT_EQ(gridRows(table), tableFromGames(view));
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -454,18 +557,6 @@
     const QStringList players = listItems(view->lstFantasySelected);
     ASSERT_GE(players.size(), 20);
 
-    // A fixed sequence of draws, the same for each source made.
-    class Sequence : public views::ScriptedRandom {
-      public:
-        float Rnd() override {
-            ++draws;
-            state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<float>(state_ >> 40) * (1.0f / 16777216.0f);
-        }
-
-      private:
-        quint64 state_ = 2012;
-    };
     for (int type : {views::kTwoRounds, views::kOneRound}) {
         SCOPED_TRACE(type);
         view->cmbFantasyType->setListIndex(type);
